The row checks for the RUD switch's electrode numbers can let a wrong import through. If an import gives two rows for one record and none for another, they still pass, because only the row total and each row by itself are compared. After the download onto rows with a remote electrode, the same gap exists. A row with an unexpected voltage, or with an electrode index that the survey lacks, also leads the checks into undefined behaviour instead of a readable failure. These faults should be reported as ordinary test failures that name the record or row. Correct imports must keep passing.

The purpose of these tests is to show that each record of the switch arrives as a row with the right electrode numbers. `ExpectRowsOfRecords` does this in two steps. It compares the number of rows with the number of records, and then for each row it derives a record index from the voltage and compares the numbers shown. Nothing notes which records have been met already.

That leaves a gap. Take three records, whose voltages by `RecordVoltage` are 11, 12 and 13 mV, and an import that produces rows with 11, 12 and 12 mV, where both 12 mV rows carry the numbers of the second record. The row count is 3, each voltage belongs to a record, and each row shows the numbers of the record it claims. The present check accepts this, although the third record is lost.

The tests that call `ExpectRowsOfRecords` probably notice such a loss later, when the written protocol is compared with the records. The failure would then point at a writer when the import is at fault. The loop after the download in the remote electrode test has the same weakness. It finds a record by the row's numbers and compares the voltage, so two identical rows satisfy it as well.

The second problem is the way the index is computed. The expression `static_cast<std::size_t>(u - RecordVoltage(0))` runs before any check. For a voltage of -5 the difference is -16, and converting a negative double to an unsigned type is undefined behaviour in C++. The same holds for NaN. The assertion behind it will often fail as intended, but a test should not depend on what a particular processor makes of that conversion.

The third problem is in `ShownNumbers`. It treats a negative value as an absent electrode and uses any other value directly as an index into `m.Electrodes`. With two electrodes and an index of 2, it reads past the end of the vector. A faulty import could therefore crash the test program or print a meaningless number, when the useful answer is that the row names an electrode the survey does not have. The remote electrode loop indexes the vector in the same unchecked way, and there even an absent M or N would be converted from a negative value.

All three belong to one purpose: when the import is wrong, the row checks have to say so reliably and say what is wrong. I therefore treat them together and leave the import expectations themselves as they are.

For the voltage, I compare against the known values instead of doing arithmetic on the unknown one. `RecordOfVoltage` goes through the records' voltages and returns the matching index, or an empty `std::optional`. A range check before the conversion would also work, but it needs separate thought for NaN and for fractional values such as 11.5. Equality with the exact values handles those without special cases. The voltages are whole numbers of millivolts, so exact comparison is right here, and the present assertion already relies on it.

For the electrodes, I split out `ShownNumber`, which handles one column. Negative still gives 255 and a valid index still gives the label in the same format, so good rows produce the same text as before. A value that is not below the electrode count is printed with a leading question mark. The test is written as `e < size`, which is false for NaN, so NaN never reaches the index conversion. In a survey with two electrodes labelled 5 and 6, a row with the indices -1, 0, 1 and 2 now reads "255 5 6 ?2", where the present code reads beyond the vector.

For the doubled and lost records, both loops count the rows per record, and `RecordsWithoutOneRow` turns the counts into text that is empty when every count is 1. In the example above, the counts are 1, 2 and 0, so the text names station 2 with 2 rows and station 3 with 0 rows. I prefer this to a plain set of seen indices because the message gives both halves of the fault at once. It also leaves a function that can be tested without having to provoke a failing assertion.

The remote electrode loop needs a little more care. The row there holds a real electrode off the line, while the record says 255 for it, so `ShownNumbers` cannot be compared directly. I keep the `StandsOffLine` decision on A and build the expected form from 255, the remaining current electrode, M and N. The lookup then goes by voltage first and compares numbers second, the reverse of the present order. For a correct row the two orders agree, and a wrong row now shows both sets of numbers instead of a failed iterator comparison.

One alternative is to compare sorted lists of texts, as the protocol comparison probably does. That would catch a lost record, but it would no longer tie the voltage to the electrodes, and this tie is what shows that a measurement landed on its own row. Counting keeps the tie and closes the gap.

In `ExpectRowsOfRecords` there is also a vector of strings named `shown` that nothing fills, and the `Numbers shown` inside the loop hides it. The vector of counts takes its place. I keep the early size assertion, since a wrong total is still the clearest first message.

The checks should be pinned down themselves, because on a healthy program their failure paths never run. Three small tests cover this. Each record's own voltage finds that record, while 10, 11.5, -5, NaN and the voltage just after the last record find none. An index past the electrodes is marked. Counts of 1, 2 and 0 name both faulty records, and counts of 1 each give an empty text.

The existing tests should keep passing. The records differ in their numbers, and the present checks already require each row to carry the numbers of the record it belongs to. A correct import therefore yields exactly one row per record. Only `<limits>` and `<optional>` are needed besides what is already included, and nothing outside this test has to change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 // Station k + 1 of file 1, line 1, method 3 at 20 mA; U = 11 + k mV tells the records apart.
 double RecordVoltage(std::size_t k) { return 11.0 + static_cast<double>(k); }
 
+// Which of the first `count` records has the voltage `u`; none for any other value.
+std::optional<std::size_t> RecordOfVoltage(double u, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (RecordVoltage(k) == u) return k;
+  }
+  return std::nullopt;
+}
+
 std::string DataFile(const std::vector<Numbers>& records) {
   std::string s = "ERA-VER-2 EMU001\r\n\r\n10.12.2026 14:05:33\r\n"
                   "File  Line   Station   U[mV]     I      Metka     Frequency[Hz]  A  B  M  N\r\n \r\n";
@@ -78,21 +88,46 @@
   return v;
 }
 
+// The records that do not have exactly one row, where `rowsOf[k]` counts the rows of
+// record k; empty when each has its one.
+std::string RecordsWithoutOneRow(const std::vector<Numbers>& records, const std::vector<int>& rowsOf) {
+  std::string s;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (rowsOf[k] == 1) continue;
+    s += "station " + std::to_string(k + 1) + " (" + Text(records[k]) + "): " + std::to_string(rowsOf[k]) +
+         " rows\n";
+  }
+  return s;
+}
+
 std::vector<std::string> Texts(const std::vector<Numbers>& records) {
   std::vector<std::string> v;
   for (const Numbers& n : records) v.push_back(Text(n));
   return Sorted(v);
 }
 
-// The numbers the protocol shows for a row's electrodes; 255 for an absent one.
+// The number the protocol shows for the electrode in column `c` of a row; 255 for an
+// absent one, "?" and the index for one that the survey does not have.
+std::string ShownNumber(const SurveyModel& m, const MeasurementRow& row, int c) {
+  const double e = row[c];
+  const bool known = e < static_cast<double>(m.Electrodes.size());  // false for a NaN too
+  double shown = e;
+  if (e < 0) {
+    shown = kAbsent;
+  } else if (known) {
+    shown = m.Electrodes[static_cast<std::size_t>(e)].label;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%s%.17g", known ? "" : "?", shown);
+  return buf;
+}
+
+// Those of a row's A, B, M and N, written as Text writes a record's.
 std::string ShownNumbers(const SurveyModel& m, const MeasurementRow& row) {
   std::string s;
   for (int c = col::A; c <= col::N; ++c) {
-    const double e = row[c];
-    const double label = e < 0 ? kAbsent : m.Electrodes[static_cast<std::size_t>(e)].label;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%s%.17g", c == col::A ? "" : " ", label);
-    s += buf;
+    if (c != col::A) s += ' ';
+    s += ShownNumber(m, row, c);
   }
   return s;
 }
@@ -122,6 +157,33 @@
   return Sorted(v);
 }
 
+// The row checks themselves: what an import got wrong must come out as wrong.
+TEST(RudSwitchNumbersChecks, OnlyTheExactVoltageOfARecordFindsIt) {
+  const std::size_t count = LineRecords(1).size();
+  for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(RecordOfVoltage(RecordVoltage(k), count), k);
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double u : {10.0, 11.5, -5.0, noNumber, RecordVoltage(count)}) {
+    EXPECT_FALSE(RecordOfVoltage(u, count).has_value()) << "U " << u;
+  }
+}
+
+TEST(RudSwitchNumbersChecks, AnElectrodeTheSurveyLacksIsMarked) {
+  SurveyModel m;
+  m.Electrodes.resize(2);
+  m.Electrodes[0].label = 5;
+  m.Electrodes[1].label = 6;
+  MeasurementRow row;
+  row[col::A] = -1, row[col::B] = 0, row[col::M] = 1, row[col::N] = 2;
+  EXPECT_EQ(ShownNumbers(m, row), "255 5 6 ?2");
+}
+
+TEST(RudSwitchNumbersChecks, ADoubledRecordAndALostOneAreNamed) {
+  const std::vector<Numbers> records = {{1, 2, 3, 4}, {kAbsent, 2, 5, 6}, {2, 3, 4, 5}};
+  EXPECT_EQ(RecordsWithoutOneRow(records, {1, 1, 1}), "");
+  EXPECT_EQ(RecordsWithoutOneRow(records, {1, 2, 0}),
+            "station 2 (255 2 5 6): 2 rows\nstation 3 (2 3 4 5): 0 rows\n");
+}
+
 // The RUD modes start no program.
 class NoProgram final : public ProgramStarter {
  public:
@@ -143,18 +205,20 @@
   }
 
   // Every row's voltage is that of its record, and it shows the record's numbers,
-  // A and B with the channel offset `offset` of switch mode 1 added back.
+  // A and B with the channel offset `offset` of switch mode 1 added back. Each record
+  // has one row.
   void ExpectRowsOfRecords(const std::vector<Numbers>& records, int offset = 0) {
     ASSERT_EQ(model.Measurements.size(), records.size());
-    std::vector<std::string> shown;
+    std::vector<int> rowsOf(records.size(), 0);
     for (const MeasurementRow& row : model.Measurements) {
-      const double u = row[col::U];
-      const std::size_t k = static_cast<std::size_t>(u - RecordVoltage(0));
-      ASSERT_TRUE(k < records.size() && RecordVoltage(k) == u) << "U " << u;
-      Numbers shown = records[k];
+      const std::optional<std::size_t> k = RecordOfVoltage(row[col::U], records.size());
+      ASSERT_TRUE(k.has_value()) << "U " << row[col::U] << " of the row " << ShownNumbers(model, row);
+      ++rowsOf[*k];
+      Numbers shown = records[*k];
       for (int e = 0; e < 2; ++e) shown[e] += shown[e] == kAbsent ? 0 : offset;
-      EXPECT_EQ(ShownNumbers(model, row), Text(shown)) << "the row of station " << k + 1;
-    }
+      EXPECT_EQ(ShownNumbers(model, row), Text(shown)) << "the row of station " << *k + 1;
+    }
+    EXPECT_EQ(RecordsWithoutOneRow(records, rowsOf), "");
   }
 
   // Every row ticked, then saved as a RUD protocol and uploaded: both carry the
@@ -349,17 +413,21 @@
       // The switch's data land on the rows they were measured for.
       Download(emu);
       ASSERT_EQ(model.Measurements.size(), records.size());
+      std::vector<int> rowsOf(records.size(), 0);
       for (const MeasurementRow& row : model.Measurements) {
-        const int c1 = static_cast<int>(model.Electrodes[static_cast<std::size_t>(
+        // The row as the switch numbers it: its remote electrode absent, C1 in B.
+        const int c1 =
             StandsOffLine(static_cast<int>(row[col::A]), row[col::Profile], model.Electrodes, model.Profiles)
-                ? row[col::B]
-                : row[col::A])].label);
-        const auto k = std::find(records.begin(), records.end(),
-                                 Numbers{kAbsent, c1, static_cast<int>(model.Electrodes[static_cast<std::size_t>(row[col::M])].label),
-                                         static_cast<int>(model.Electrodes[static_cast<std::size_t>(row[col::N])].label)});
-        ASSERT_NE(k, records.end());
-        EXPECT_EQ(row[col::U], RecordVoltage(static_cast<std::size_t>(k - records.begin())));
+                ? col::B
+                : col::A;
+        const std::string numbers = std::to_string(kAbsent) + " " + ShownNumber(model, row, c1) + " " +
+                                    ShownNumber(model, row, col::M) + " " + ShownNumber(model, row, col::N);
+        const std::optional<std::size_t> k = RecordOfVoltage(row[col::U], records.size());
+        ASSERT_TRUE(k.has_value()) << "U " << row[col::U] << " of the row " << numbers;
+        ++rowsOf[*k];
+        EXPECT_EQ(numbers, Text(records[*k])) << "the row of station " << *k + 1;
       }
+      EXPECT_EQ(RecordsWithoutOneRow(records, rowsOf), "");
 
       // P2 off the line as well: refused, nothing written or sent.
       ASSERT_TRUE(OpenCommand(ctx, WriteFile("pp.dat", PoleDat(2, c2 + p2)), 5).done);
